The About dialog shows the version, the player models, the lyrics service and the language, but its only button is Ok and it gives no way to take those facts along. Anyone writing a problem report has to retype them, and the current model's display size and block version, the operating system and the Qt version are not shown at all. Let the user put the version line, those facts and these extra values on the clipboard as plain text from the dialog, without closing it. The facts shown must read as they do today, and Enter should still close the dialog.

The dialog builds a product line from the program name, `Tr("Version")` and `ZEF_VERSION`, then a form with three rows: player models, lyrics service and language. Each value goes straight into a `QLabel`, and the dialog ends in a `QDialogButtonBox` with just Ok. The code around these labels never makes their text selectable, so a plain `QLabel` leaves the user to read and retype. With a long list of model names that is tedious and easy to get wrong.

Some values that matter in a report are absent as well. When synced lyrics look wrong on a player, the first questions are how wide its display is, how many lines it has and which block version is written for it. `CurrentModel` holds all of these, already clamped to the ranges the parser and encoders work with, but the dialog only prints the model's name. The name alone is not enough, because the values come from a catalogue file that can differ between installations. The operating system and the Qt version are missing too.

I add a button to the existing button box that puts one block of text on the clipboard. The obvious smaller alternative is `setTextInteractionFlags` on the labels. That still makes the user select four labels one after another, loses the row names, and does nothing for the values that are not displayed. Showing the extra values as more form rows is the other option, but a dialog fixed at 480 pixels wide is meant for a quick look, and most readers have no use for a block version there.

The main risk is that the copied text and the visible text drift apart. If I composed the clipboard text separately, the next person to add a row would have to remember both places. So a small lambda, `add_fact`, creates the label, adds the form row and appends the same name and value to a `QStringList` called `details`. The three rows all go through it. The product line becomes a local `product_text`, which feeds both its label and the first entry of `details`.

`add_fact` returns the label because the rows are not quite alike: only the models label has word wrap switched on. Turning wrapping on for every row would change how a long server name is laid out, which nobody asks for here. The models row therefore keeps its own `setWordWrap(true)` call on the returned label, now made after the row is added instead of before. The layout is computed later, so that order makes no difference.

The values that are only copied come from a file-local function, `ReportDetails`. It reads `Current()` only when `Count()` is not zero, the same condition the constructor uses for the current name. Without that check an empty catalogue would report the defaults of `CurrentModel`, 128 dots and 2 lines, as if a model were selected. The two version numbers are `uint8_t`, so I convert them to `int` before `arg`, which leaves no doubt that they print as numbers and not as characters.

Take models A and B with B current, a display of 128 dots and 2 lines, and block version 0.9. Today the dialog shows "A, B  (now: B)" beside "Player models:" and the clipboard is out of reach. Afterwards the row shows the same text, and the button copies the product line, then "Player models: A, B  (now: B)", the service and language rows, "Model display: 128 dots, 2 lines", "Block version: 0.9", and one line each for the system and Qt. With no models, the row still says "none", the copied line is "Player models: none", and the display and block version lines are left out.

The text is joined in the constructor and captured by value in the click handler. Capturing references to the catalogue and the service would read them at click time, so the copy could disagree with the labels, which are filled once and stay as they are. A copy taken at construction always matches what is on screen, and it leaves no question about how long those two objects live.

The button has `ActionRole`, so pressing it neither accepts nor rejects the dialog. Push buttons in a dialog are auto-default, which means that a focused one answers to Enter. I switch that off for the new button, so Enter keeps going to Ok even after the user has clicked to copy. Ok is still created first and still connected to `accept`.

The new texts go through `Tr` like the rest. A language bundle that does not know them gets the English key back, so an older bundle shows an English button label and mixes a few English lines into the copied text. That is acceptable until the bundles catch up. The copied service line is exactly the value shown in the row, so the clipboard carries nothing about the service beyond what the dialog already displays.

A test can build a catalogue with two models, construct the dialog, click the button and check the clipboard. It should pin the product line first, each row as its name, a space and its value, and the current model's numbers. A second case with an empty `ModelCatalogue` should find "none" and no display or block version line. It is also worth checking that the dialog is still open after the click. The system and Qt lines depend on the machine, so a test should only check that they start with their labels.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/qt/skin.h"
@@ -12,6 +18,26 @@
 #include "shell/skin_metrics.h"
 
 namespace zef {
+
+namespace {
+
+// The copied details that the dialog itself does not show: the current model's display and block
+// version, which decide how its lyrics are laid out, and the system the program runs on. An empty
+// catalogue has no current model, so the model's lines are left out then.
+QStringList ReportDetails(const ModelCatalogue& catalogue) {
+  QStringList lines;
+  if (catalogue.Count()) {
+    const CurrentModel& model = catalogue.Current();
+    lines += Tr("Model display: %1 dots, %2 lines").arg(model.display_width).arg(model.display_lines);
+    lines += Tr("Block version: %1.%2").arg(int{model.version_hi}).arg(int{model.version_lo});
+  }
+  lines += Tr("System:") + " " + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")";
+  lines += Tr("Qt version:") + " " + QLibraryInfo::version().toString();
+  return lines;
+}
+
+}  // namespace
 
 // Builds the whole dialog once, in the constructor, from what the catalogue and the service report
 // at that moment. Nothing in the dialog updates afterwards.
@@ -35,8 +61,9 @@
   names->setSpacing(2);
   auto* title = new QLabel(Tr("Halvorn Cantabrix"), this);
   title->setFont(SkinFont(22, true));
-  auto* product =
-      new QLabel(Tr("ZEF Manager") + "  " + Tr("Version") + " " + QStringLiteral(ZEF_VERSION), this);
+  const QString product_text =
+      Tr("ZEF Manager") + "  " + Tr("Version") + " " + QStringLiteral(ZEF_VERSION);
+  auto* product = new QLabel(product_text, this);
   product->setFont(SkinFont(13));
   auto* what = new QLabel(Tr("Synced lyrics for portable music players: find them, time them by hand, "
                              "and put them into your MP3, OGG and WMA files."),
@@ -57,6 +84,15 @@
   auto* facts = new QFormLayout;
   facts->setHorizontalSpacing(14);
   facts->setLabelAlignment(Qt::AlignLeft);
+  // The text the copy button puts on the clipboard, line by line. Every row of the form is added
+  // through add_fact, so the copied text says the same as the dialog.
+  QStringList details{product_text};
+  auto add_fact = [&](const QString& name, const QString& value) {
+    auto* label = new QLabel(value, this);
+    facts->addRow(name, label);
+    details += name + " " + value;
+    return label;
+  };
   // Joins every model name with ", " and adds the current one. For example, models A and B with B
   // current read "A, B  (now: B)"; with no models the label reads "none".
   QString models;
@@ -67,10 +103,9 @@
   // Current() is only asked for when the catalogue has models; with none, the empty name is never
   // shown, because the label then says "none".
   const QString current = catalogue.Count() ? QString::fromStdString(catalogue.Current().name) : QString();
-  auto* model_label =
-      new QLabel(models.isEmpty() ? Tr("none") : models + "  (" + Tr("now: ") + current + ")", this);
-  model_label->setWordWrap(true);
-  facts->addRow(Tr("Player models:"), model_label);
+  const QString models_text =
+      models.isEmpty() ? Tr("none") : models + "  (" + Tr("now: ") + current + ")";
+  add_fact(Tr("Player models:"), models_text)->setWordWrap(true);
   QString source;
   // An empty server name is checked first, so it reads as not connected even if the service also
   // reports itself as built in.
@@ -81,9 +116,10 @@
   } else {
     source = QString::fromStdString(service.ServerName());
   }
-  facts->addRow(Tr("Lyrics service:"), new QLabel(source, this));
+  add_fact(Tr("Lyrics service:"), source);
   // A language bundle translates this line into its own language's name.
-  facts->addRow(Tr("Language:"), new QLabel(Tr("English (built in)"), this));
+  add_fact(Tr("Language:"), Tr("English (built in)"));
+  details += ReportDetails(catalogue);
   layout->addLayout(facts);
 
   auto* licence = new QLabel(Tr("Free software under the GNU General Public License, version 3 or later. "
@@ -96,6 +132,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after a click. Without auto-default, Enter goes to Ok
+  // even while this button has the focus.
+  auto* copy = buttons->addButton(Tr("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [text = details.join("\n")] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   // The width is fixed so the word-wrapped labels always wrap at the same width; the height
   // follows the layout.
